The `BMessage` tests check reading by index unevenly. In the shared sample message only string, bool and int32 hold two values, so a lookup that ignored its index for any other type would pass unnoticed. Both values of every sample field should be checked after copying, assigning and flattening. Type by type, the tests should also cover presence checks, defaults, refused lookups that leave outputs alone, and replacing one value without disturbing its neighbour. Pointers should be checked within the process. The existing checks must stay, and `BMessage` itself must not change.

The starting point is the comment above `EveryType`. It says that string, bool and int32 get two values each so that index-1 lookups are covered. The comment above `ExpectEveryType` says the rest: index 1 is read where a field holds two values, and the default index 0 otherwise. For int8, int16, int64, float, double, rect, point, raw data, untyped data and nested messages, the sample therefore never exercises the index at all.

That matters because `BMessage` declares a separate pair of functions for each type, one taking an index and one without. If the int16 form dropped its index on the way to the shared lookup, an int32 check would not notice. Mistakes in a family of near-identical functions are usually of this kind: a wrong type code, a wrong size or a forgotten argument in one member. The tests should therefore go type by type.

Take int16 as an example. The sample holds only -1600 there, and the reader asks only for value 0, so an implementation that always answered value 0 would pass. Once the sample also holds 32767, `FindInt16("int16", 1, &i16)` must set `i16` to 32767. The same faulty implementation would leave -1600 there, and the check would fail.

I want to put the second values into the existing sample instead of building a separate one. `ExpectEveryType` already runs on an unflattened message, and its results are only as good as the sample. Enriching the sample strengthens each place that uses it. I append the second values after the nested message, so each field keeps its position, because adding to an existing name does not create a new field. The count of 13 names therefore stays right.

The new values need some care. The second raw value is three bytes long, like the first, because that field is added with the default fixed size. The second untyped value is "more", which is four bytes, and it is added with the fixed-size argument set to false. The second nested message has its own `what` and a leaf of "other", so a mix-up of the two messages shows in both. The raw value contains a zero byte in the middle, so code that treated it as text would be caught.

In `ExpectEveryType` I keep the present checks and add the values they do not read. That means index 0 for the `const char*` form of string and for bool and int32, and index 1 for the other types. The untyped field needs both. The output variables are reused, so they still hold the first value when the second is requested. A lookup that reported success without writing anything would leave the old value and be caught.

The unsized `Unflatten` is judged by `EXPECT_EQ(unsized, original)` alone, so that verdict rests on `operator==`. Passing `unsized` through `ExpectEveryType` as well costs one call and makes the result independent of the comparison operator. I keep the equality check, since it states something of its own.

Replacing deserves its own test, because with a single value no check can show whether the neighbour is disturbed. I first replace index 1 of the scalar, rect, point and data fields, flatten the result, read it back, and check that value 0 is unchanged. Then I use the forms without an index on the message that was read back. For int8, the pair starts as -8 and 127, becomes -8 and 5, and ends as 6 and 5. If the form without an index wrote to the wrong place, the final 5 would be lost.

Reading value 0 in that test through `GetInt8`, `GetInt64`, `GetFloat` and the others is deliberate. These functions take only a name and a default, so they always mean value 0, and this gives them a successful read on a real field. Bool needs slightly different handling, because replacing index 1 with true makes both values true. Only the following replacement of value 0 with false tells the two apart.

The presence functions are easiest to check in a loop over indexes 0, 1 and 2. With two values in each field, the first two must answer true and the third false. I also want pairs of types with equal width: bool against int8, int32 against float, int64 against double. A check that compared only sizes would pass the obvious mismatches and fail on these, so they pin down that the type code decides.

The refused lookups beside the null-name check go through `FindInt32` with the sentinel 77. The header of `BMessage` promises that the out value is left alone on failure, for all of the Find functions. I therefore give each remaining output a recognisable value and ask for the int32 field "number" as the wrong type, expecting `B_BAD_TYPE`. The defaults at the end of the same test cover `GetInt32` and `GetString`; the other Get functions need the same two cases, a missing name and a field of another type.

The untyped three-byte field is a related case. It matches any requested type, so only the size stands between a caller and a misread value. The lines there check int32 and int64 for `B_BAD_TYPE`. I add bool, int8, int16, float, double, point and rect. The one-byte types are the interesting ones, because three bytes are more than enough for them: a check written as "at least this many bytes" would wrongly accept the value.

Pointers stay out of the sample. The counting test expects `CountNames(B_POINTER_TYPE)` to be 0, and I do not want to weaken that. Besides, the header says pointers are meaningful only inside this process, so a test of the flattened bytes would promise the wrong thing. A small test of its own adds two pointers, reads them from a copied message, replaces one and confirms that the other stays.

The counting test is also a good place to guard the sample itself. Walking the 13 fields with `GetInfo` and expecting two values in each means that someone who later adds a field with a single value gets a failure there, and does not silently bring back the present gap.

The flattened sample grows, so tests that walk its bytes one at a time probably do somewhat more work, but the sample remains small. Nothing in `BMessage` needs to change, and each expectation follows from its header or from a check that already exists for a sibling type. The comments on the sample and its reader have to change with the values, because both describe the uneven coverage as the intent.

@@ -5,7 +5,8 @@
  * codes and leave outputs untouched when they fail. Unflatten is fed truncated, bit-flipped and
  * hand-patched bytes, and must either fail and leave the message empty or yield one that flattens
  * back to the bytes it accepted. Nesting depth is capped both when reading bytes and when adding
- * messages.
+ * messages. The shared sample message holds two values per field, so that lookups, presence checks
+ * and replaces are tested type by type at both indexes. Pointers are tested within the process only.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// string, bool and int32 get two values each so that index-1 lookups are covered. The lowest int32
-// is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
+// Every field gets two different values, so that a lookup which ignores its index is noticed for
+// each type. The lowest int32 is written as -2147483647 - 1 because 2147483648 does not fit in an
+// int literal.
 BMessage EveryType() {
     BMessage message('TEST');
     message.AddString("string", "first");
@@ -42,10 +44,25 @@
     BMessage inner('INNR');
     inner.AddString("leaf", "value");
     message.AddMessage("message", &inner);
+
+    // The second values of the fields that have only one so far. "raw" is fixed-size, so its second
+    // value is three bytes long too; "any" is not, and takes a shorter one.
+    message.AddInt8("int8", 127);
+    message.AddInt16("int16", 32767);
+    message.AddInt64("int64", 1LL << 40);
+    message.AddFloat("float", -0.5f);
+    message.AddDouble("double", 0.125);
+    message.AddRect("rect", BRect(-4, -3, 0, 7.5f));
+    message.AddPoint("point", BPoint(100, -0.25f));
+    message.AddData("raw", B_RAW_TYPE, "\xFF\x00\x01", 3);
+    message.AddData("any", B_ANY_TYPE, "more", 4, false);
+    BMessage other('OTHR');
+    other.AddString("leaf", "other");
+    message.AddMessage("message", &other);
     return message;
 }
 
-// Reads index 1 where a field holds two values, and the default index 0 otherwise.
+// Reads both values of every field.
 void ExpectEveryType(const BMessage& message) {
     EXPECT_EQ(message.what, static_cast<uint32>('TEST'));
     const char* text = nullptr;
@@ -92,6 +109,43 @@
     ASSERT_EQ(message.FindMessage("message", &inner), B_OK);
     EXPECT_EQ(inner.what, static_cast<uint32>('INNR'));
     EXPECT_STREQ(inner.GetString("leaf"), "value");
+
+    // The values not read above. The outputs still hold the other value of each field, so a lookup
+    // that succeeds without writing is noticed as well.
+    ASSERT_EQ(message.FindString("string", 0, &text), B_OK);
+    EXPECT_STREQ(text, "first");
+    ASSERT_EQ(message.FindString("string", 1, &copy), B_OK);
+    EXPECT_EQ(copy, "second");
+    ASSERT_EQ(message.FindBool("bool", &flag), B_OK);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(message.FindInt8("int8", 1, &i8), B_OK);
+    ASSERT_EQ(message.FindInt16("int16", 1, &i16), B_OK);
+    ASSERT_EQ(message.FindInt32("int32", &i32), B_OK);
+    ASSERT_EQ(message.FindInt64("int64", 1, &i64), B_OK);
+    EXPECT_EQ(i8, 127);
+    EXPECT_EQ(i16, 32767);
+    EXPECT_EQ(i32, 32);
+    EXPECT_EQ(i64, 1LL << 40);
+    ASSERT_EQ(message.FindFloat("float", 1, &f), B_OK);
+    ASSERT_EQ(message.FindDouble("double", 1, &d), B_OK);
+    EXPECT_EQ(f, -0.5f);
+    EXPECT_EQ(d, 0.125);
+    ASSERT_EQ(message.FindRect("rect", 1, &rect), B_OK);
+    ASSERT_EQ(message.FindPoint("point", 1, &point), B_OK);
+    EXPECT_EQ(rect, BRect(-4, -3, 0, 7.5f));
+    EXPECT_EQ(point, BPoint(100, -0.25f));
+    ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(data, "\xFF\x00\x01", 3), 0);
+    ASSERT_EQ(message.FindData("any", B_ANY_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(std::memcmp(data, "anything", 8), 0);
+    ASSERT_EQ(message.FindData("any", B_ANY_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(data, "more", 4), 0);
+    ASSERT_EQ(message.FindMessage("message", 1, &inner), B_OK);
+    EXPECT_EQ(inner.what, static_cast<uint32>('OTHR'));
+    EXPECT_STREQ(inner.GetString("leaf"), "other");
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
@@ -164,6 +218,8 @@
     BMessage unsized;
     ASSERT_EQ(unsized.Unflatten(flat.data()), B_OK);
     EXPECT_EQ(unsized, original);
+    // Read value by value too, so that the result does not rest on operator== alone.
+    ExpectEveryType(unsized);
 
     // The buffer form writes exactly FlattenedSize() bytes and refuses a short buffer.
     std::string buffer(static_cast<size_t>(original.FlattenedSize()), '\0');
@@ -171,6 +227,93 @@
     EXPECT_EQ(original.Flatten(buffer.data(), original.FlattenedSize() - 1), B_BAD_VALUE);
     ASSERT_EQ(original.Flatten(buffer.data(), original.FlattenedSize()), B_OK);
     EXPECT_EQ(buffer, flat);
+}
+
+TEST(Message, ReplacingOneValueLeavesItsNeighbourAlone) {
+    BMessage message = EveryType();
+    ASSERT_EQ(message.ReplaceBool("bool", 1, true), B_OK);
+    ASSERT_EQ(message.ReplaceInt8("int8", 1, 5), B_OK);
+    ASSERT_EQ(message.ReplaceInt16("int16", 1, 500), B_OK);
+    ASSERT_EQ(message.ReplaceInt32("int32", 1, 50000), B_OK);
+    ASSERT_EQ(message.ReplaceInt64("int64", 1, 1LL << 33), B_OK);
+    ASSERT_EQ(message.ReplaceFloat("float", 1, 2.5f), B_OK);
+    ASSERT_EQ(message.ReplaceDouble("double", 1, 1e-300), B_OK);
+    ASSERT_EQ(message.ReplaceRect("rect", 1, BRect(0, 0, 9, 9)), B_OK);
+    ASSERT_EQ(message.ReplacePoint("point", 1, BPoint(7, 8)), B_OK);
+    ASSERT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 1, "\x07\x08\x09", 3), B_OK);
+    // "any" is not fixed-size, so its value may grow from four bytes to eight.
+    ASSERT_EQ(message.ReplaceData("any", B_ANY_TYPE, 1, "replaced", 8), B_OK);
+
+    const std::string flat = Flat(message);
+    BMessage read;
+    ASSERT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
+    // The Get forms read value 0, which must be what EveryType put there.
+    EXPECT_TRUE(read.GetBool("bool"));
+    EXPECT_EQ(read.GetInt8("int8"), -8);
+    EXPECT_EQ(read.GetInt16("int16"), -1600);
+    EXPECT_EQ(read.GetInt32("int32"), 32);
+    EXPECT_EQ(read.GetInt64("int64"), -(1LL << 50));
+    EXPECT_EQ(read.GetFloat("float"), 1.25f);
+    EXPECT_EQ(read.GetDouble("double"), -1e300);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(read.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(data, "\x00\x01\x02", 3), 0);
+    ASSERT_EQ(read.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(data, "\x07\x08\x09", 3), 0);
+    ASSERT_EQ(read.FindData("any", B_ANY_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(std::memcmp(data, "replaced", 8), 0);
+
+    // The forms without an index write value 0; the values written above must stay at index 1.
+    ASSERT_EQ(read.ReplaceBool("bool", false), B_OK);
+    ASSERT_EQ(read.ReplaceInt8("int8", 6), B_OK);
+    ASSERT_EQ(read.ReplaceInt16("int16", 600), B_OK);
+    ASSERT_EQ(read.ReplaceInt64("int64", 1LL << 34), B_OK);
+    ASSERT_EQ(read.ReplaceFloat("float", 3.5f), B_OK);
+    ASSERT_EQ(read.ReplaceDouble("double", 2e-300), B_OK);
+    ASSERT_EQ(read.ReplaceRect("rect", BRect(1, 1, 5, 5)), B_OK);
+    ASSERT_EQ(read.ReplacePoint("point", BPoint(9, 10)), B_OK);
+    EXPECT_FALSE(read.GetBool("bool", true));
+    EXPECT_EQ(read.GetInt8("int8"), 6);
+    EXPECT_EQ(read.GetInt16("int16"), 600);
+    EXPECT_EQ(read.GetInt64("int64"), 1LL << 34);
+    EXPECT_EQ(read.GetFloat("float"), 3.5f);
+    EXPECT_EQ(read.GetDouble("double"), 2e-300);
+
+    bool flag = false;
+    int8 i8 = 0;
+    int16 i16 = 0;
+    int32 i32 = 0;
+    int64 i64 = 0;
+    float f = 0;
+    double d = 0;
+    BRect rect;
+    BPoint point;
+    ASSERT_EQ(read.FindBool("bool", 1, &flag), B_OK);
+    ASSERT_EQ(read.FindInt8("int8", 1, &i8), B_OK);
+    ASSERT_EQ(read.FindInt16("int16", 1, &i16), B_OK);
+    ASSERT_EQ(read.FindInt32("int32", 1, &i32), B_OK);
+    ASSERT_EQ(read.FindInt64("int64", 1, &i64), B_OK);
+    ASSERT_EQ(read.FindFloat("float", 1, &f), B_OK);
+    ASSERT_EQ(read.FindDouble("double", 1, &d), B_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i8, 5);
+    EXPECT_EQ(i16, 500);
+    EXPECT_EQ(i32, 50000);
+    EXPECT_EQ(i64, 1LL << 33);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(d, 1e-300);
+    ASSERT_EQ(read.FindRect("rect", &rect), B_OK);
+    EXPECT_EQ(rect, BRect(1, 1, 5, 5));
+    ASSERT_EQ(read.FindRect("rect", 1, &rect), B_OK);
+    EXPECT_EQ(rect, BRect(0, 0, 9, 9));
+    ASSERT_EQ(read.FindPoint("point", &point), B_OK);
+    EXPECT_EQ(point, BPoint(9, 10));
+    ASSERT_EQ(read.FindPoint("point", 1, &point), B_OK);
+    EXPECT_EQ(point, BPoint(7, 8));
 }
 
 TEST(Message, FieldAndValueOrderIsKept) {
@@ -281,6 +424,36 @@
     EXPECT_EQ(message.FindInt32("number", -1, &value), B_BAD_INDEX);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(message.FindInt32(nullptr, &value), B_BAD_VALUE);
+
+    // The other types refuse the int32 field too, float despite its equal size, and leave their
+    // outputs alone.
+    bool flag = true;
+    int8 i8 = 7;
+    int16 i16 = 7;
+    int64 i64 = 7;
+    float f = 7;
+    double d = 7;
+    BRect rect(1, 2, 3, 4);
+    BPoint point(5, 6);
+    std::string copy = "kept";
+    EXPECT_EQ(message.FindBool("number", &flag), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt8("number", &i8), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt16("number", &i16), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt64("number", &i64), B_BAD_TYPE);
+    EXPECT_EQ(message.FindFloat("number", &f), B_BAD_TYPE);
+    EXPECT_EQ(message.FindDouble("number", &d), B_BAD_TYPE);
+    EXPECT_EQ(message.FindRect("number", &rect), B_BAD_TYPE);
+    EXPECT_EQ(message.FindPoint("number", &point), B_BAD_TYPE);
+    EXPECT_EQ(message.FindString("number", &copy), B_BAD_TYPE);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i8, 7);
+    EXPECT_EQ(i16, 7);
+    EXPECT_EQ(i64, 7);
+    EXPECT_EQ(f, 7);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+    EXPECT_EQ(point, BPoint(5, 6));
+    EXPECT_EQ(copy, "kept");
 
     // Adding a value of another type under a used name is refused.
     EXPECT_EQ(message.AddInt32("text", 1), B_BAD_TYPE);
@@ -312,6 +485,15 @@
     EXPECT_EQ(message.GetInt32("text", -3), -3);
     EXPECT_EQ(message.GetString("missing"), nullptr);
     EXPECT_STREQ(message.GetString("missing", "d"), "d");
+    // The other types give the default for a missing field and for the int32 field alike.
+    for (const char* name : {"missing", "number"}) {
+        EXPECT_TRUE(message.GetBool(name, true)) << name;
+        EXPECT_EQ(message.GetInt8(name, -3), -3) << name;
+        EXPECT_EQ(message.GetInt16(name, -3), -3) << name;
+        EXPECT_EQ(message.GetInt64(name, -3), -3) << name;
+        EXPECT_EQ(message.GetFloat(name, 1.5f), 1.5f) << name;
+        EXPECT_EQ(message.GetDouble(name, 1.5), 1.5) << name;
+    }
 }
 
 TEST(Message, AnyTypeMatchesEitherWayButNeverReadsAValueOfTheWrongSize) {
@@ -334,6 +516,21 @@
     EXPECT_EQ(message.FindInt32("data", &value), B_BAD_TYPE);
     int64 wide = 0;
     EXPECT_EQ(message.FindInt64("data", &wide), B_BAD_TYPE);
+    // Having more bytes than the type needs is no better than having fewer.
+    bool flag = false;
+    int8 i8 = 0;
+    int16 i16 = 0;
+    EXPECT_EQ(message.FindBool("data", &flag), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt8("data", &i8), B_BAD_TYPE);
+    EXPECT_EQ(message.FindInt16("data", &i16), B_BAD_TYPE);
+    float f = 0;
+    double d = 0;
+    EXPECT_EQ(message.FindFloat("data", &f), B_BAD_TYPE);
+    EXPECT_EQ(message.FindDouble("data", &d), B_BAD_TYPE);
+    BRect rect;
+    BPoint point;
+    EXPECT_EQ(message.FindRect("data", &rect), B_BAD_TYPE);
+    EXPECT_EQ(message.FindPoint("data", &point), B_BAD_TYPE);
     const char* text = nullptr;
     // The bytes carry no NUL, so they are not handed out as a string.
     EXPECT_EQ(message.FindString("data", &text), B_BAD_TYPE);
@@ -347,6 +544,15 @@
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), 13);
     EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
     EXPECT_EQ(message.CountNames(B_POINTER_TYPE), 0);
+    // Every field holds two values; the index-1 checks of the other tests rely on it.
+    for (int32 i = 0; i < 13; ++i) {
+        const char* field = nullptr;
+        type_code fieldType = 0;
+        int32 values = 0;
+        ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &field, &fieldType, &values), B_OK) << i;
+        EXPECT_EQ(values, 2) << field;
+        EXPECT_EQ(message.CountValues(field, fieldType), 2) << field;
+    }
 
     type_code type = 0;
     int32 count = 0;
@@ -393,6 +599,67 @@
     EXPECT_TRUE(message.IsEmpty());
     // MakeEmpty drops the fields but keeps what.
     EXPECT_EQ(message.what, static_cast<uint32>('TEST'));
+}
+
+TEST(Message, PresenceDependsOnTypeAndIndex) {
+    const BMessage message = EveryType();
+    for (int32 index = 0; index < 3; ++index) {
+        // Two values per field, so index 2 is the first one out of range.
+        const bool there = index < 2;
+        EXPECT_EQ(message.HasString("string", index), there) << index;
+        EXPECT_EQ(message.HasBool("bool", index), there) << index;
+        EXPECT_EQ(message.HasInt8("int8", index), there) << index;
+        EXPECT_EQ(message.HasInt16("int16", index), there) << index;
+        EXPECT_EQ(message.HasInt32("int32", index), there) << index;
+        EXPECT_EQ(message.HasInt64("int64", index), there) << index;
+        EXPECT_EQ(message.HasFloat("float", index), there) << index;
+        EXPECT_EQ(message.HasDouble("double", index), there) << index;
+        EXPECT_EQ(message.HasRect("rect", index), there) << index;
+        EXPECT_EQ(message.HasPoint("point", index), there) << index;
+        EXPECT_EQ(message.HasData("raw", B_RAW_TYPE, index), there) << index;
+        EXPECT_EQ(message.HasData("any", B_ANY_TYPE, index), there) << index;
+        EXPECT_EQ(message.HasMessage("message", index), there) << index;
+    }
+    // Types of equal size are still different types.
+    EXPECT_FALSE(message.HasInt8("bool"));
+    EXPECT_FALSE(message.HasBool("int8"));
+    EXPECT_FALSE(message.HasFloat("int32"));
+    EXPECT_FALSE(message.HasInt32("float"));
+    EXPECT_FALSE(message.HasDouble("int64"));
+    EXPECT_FALSE(message.HasInt64("double"));
+}
+
+// Pointers are not part of EveryType, since they mean nothing outside this process.
+TEST(Message, PointersAreKeptWithinTheProcess) {
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    BMessage message;
+    ASSERT_EQ(message.AddPointer("pointer", &first), B_OK);
+    ASSERT_EQ(message.AddPointer("pointer", &second), B_OK);
+
+    BMessage copy(message);
+    void* found = nullptr;
+    ASSERT_EQ(copy.FindPointer("pointer", &found), B_OK);
+    EXPECT_EQ(found, &first);
+    ASSERT_EQ(copy.FindPointer("pointer", 1, &found), B_OK);
+    EXPECT_EQ(found, &second);
+
+    ASSERT_EQ(copy.ReplacePointer("pointer", 1, &third), B_OK);
+    ASSERT_EQ(copy.FindPointer("pointer", 1, &found), B_OK);
+    EXPECT_EQ(found, &third);
+    ASSERT_EQ(copy.FindPointer("pointer", 0, &found), B_OK);
+    EXPECT_EQ(found, &first);
+    // Changing the copy does not reach the message it was made from.
+    ASSERT_EQ(message.FindPointer("pointer", 1, &found), B_OK);
+    EXPECT_EQ(found, &second);
+
+    EXPECT_TRUE(message.HasPointer("pointer", 1));
+    EXPECT_FALSE(message.HasPointer("pointer", 2));
+    EXPECT_FALSE(message.HasInt64("pointer"));
+    // A failed lookup leaves the output alone.
+    EXPECT_EQ(message.FindPointer("pointer", 2, &found), B_BAD_INDEX);
+    EXPECT_EQ(found, &second);
 }
 
 TEST(Message, FoundValuesStayPutWhileOthersAreAdded) {
